The framework counter tests stop short of several behaviours that the headers promise. A counter stopped with its remaining ticks cleared is not checked, nor is one created inactive and activated later, nor one restarted. A run-once sine pulse is only seen landing exactly on its end, not stepping past either end. Please extend the tests to cover these. Also cover half-tick countdowns, restarting a counter kept in a list, a list advancing its counters by Delta, a sine pulse while inactive, and reading colour values back. Existing checks must stay, and the program itself must not change.

The clearest gap is in StoppedCounterStillCountsDownUnlessCleared. Its name makes two promises, but its body only calls Stop(0) and then watches the two remaining ticks run out. The "unless cleared" half is never exercised. If Stop ignored its clear argument entirely, this test would still pass, so the name currently claims more than the checks prove.

A concrete input shows it. Create(10, 1) gives 2 ticks. Today, Stop(0) is followed by Manage returning 0 and then 1. With a second counter of the same length stopped through Stop(1), I expect Counter to be 0 straight away and three Manage calls to return 0. If clearing were broken, Counter would still be 2 and the second call would return 1, so the new checks would fail at the Counter check and again at tick 2.

I also want the Stop(0) half to say what state it leaves behind. Checking that Active is 0 and that Counter is still 2 before the countdown continues separates "stopped but still holding ticks" from "never stopped at all". The existing two Manage results cannot tell those apart, because TCounter.h says that any counter above 0 counts down whether it is Active or not.

Activation deserves its own test. The header says Create starts the counter only when activate is non-zero, and that GetRatio is 1.0 just after Activate and falls to 0.0. A counter made with Create(20, 0) has a length of 4 ticks at the default tick length and should not fire on its first Manage. After Activate, the ratio should read 1, then 0.75, 0.5 and 0.25 while Manage returns 0, and finally 0 on the call that returns 1.

Running that sequence twice on the same object covers restarting after expiry at little cost. A counter whose expiry left some state behind would pass the first run and fail the second, and the run number in the assertion message says which one it was. A last step activates the counter, takes one tick and activates it again, expecting Counter to be 4. That pins a restart partway through, where resuming from 3 would be the plausible mistake.

Countdowns are documented as advancing by Delta, yet a test that uses whole ticks cannot distinguish subtracting Delta from subtracting 1. With Delta at 0.5 and a 2-tick counter, the first three calls should return 0 and the fourth should return 1. Subtracting a constant 1 would fire on the second call instead. Values of 0.5 are exact in float, so no tolerance question arises beyond what EXPECT_FLOAT_EQ already handles.

For the list, ListKeepsExpiredCountersWithoutRemove only checks that Count is 1 after two passes. It does not say that the survivor is the same object, or that its count stays at zero. I hold on to the reference returned by AddNew and check both. Then I restart the kept counter, because being able to reuse it is the practical reason for keeping it: after Activate, one Manage(1) should leave it in the list at 199, and once it is set to 0.5 the next Manage(1) should remove it.

There is one case here that I deliberately leave unasserted: calling Manage(1) on a counter that already expired in an earlier Manage(0) pass. The header comment says that expired ones leave the list, but this can be read as those expiring on this pass or as all those at zero. Restarting the counter first avoids the ambiguity, since under either reading a counter that runs out during Manage(1) must go.

A second list test covers AddNew and the step itself. Two counters of 1000 ms and 20 ms are appended, First and Last must return them in that order, and one pass at half Delta must leave 199.5 and 3.5. This shows that both counters are really started, and that the pass reaches each of them exactly once. Different lengths make a mix-up between the two visible.

The run-once sine test has a subtler weakness. It uses a range of 0 to 90 with a speed of 2, so its 45 steps end exactly at 90. The word "Clamps" in its name is therefore not proved, because a counter that merely stopped on reaching or passing the end would give the same result. With a speed of 40 the steps are 40, 80 and then 120. The third has to be held at 90 with the sine at 1, whereas without clamping Counter would read 120.

TSineCounter.h says that a run-once counter stops at either end, so the backward direction needs a case as well. I choose the range 30 to 90, a speed of -4 and a starting value of 40. The steps are 36, 32 and then 28, which has to be held at 30 with a sine of 0.5. A start of 30 is better than 0, because a mistaken clamp to zero would otherwise look correct. I step past the start instead of landing on it, since the header does not settle whether an exact landing there stops the pulse.

Init leaves Active alone, and the present check shows it at 0 with Counter at 10 and ratio at 0. That is a handy state for the inactive rule: Manage should return 0 and change nothing, so Counter must stay at 10 and ratio must stay at 0, even though the sine of 10 degrees is not 0. Setting Active to 1 and managing once should then give 11 and its sine, which proves that the pulse resumes from where Init put it. I avoid asserting what an ordinary active step returns, because the header only fixes the inactive result.

For colours, the last case applies 300, -5, 128 with alpha 2 and compares the clamped drawing state, but reads only R back from the object, and does so before Apply. Reading the full colour after Apply shows that clamping belongs to the platform and does not reach into the colour. A separate test covers the default values, Set, Get and GetFull, and changes the source after a Copy to show that the two objects do not share values. It never applies a colour, so it needs no drawing-state reset, but the opening comment speaks of a single colour test and has to be reworded.

I considered gathering all of this into one large scenario, but separate short tests name the broken rule when they fail, which matches how this suite is already organised. New Delta changes stay inside CounterTest, whose SetUp restores 1 before each of its tests. The remaining risk is that the expectations rest on the headers and on the existing checks, so the suite still has to be run against the implementations.

@@ -15,8 +15,8 @@
 // they fire, and checks how a colour object writes its values into the platform's drawing state.
 // The fixture puts Delta back to 1 before its tests, so one Manage call is one whole tick there.
 // Create turns milliseconds into ticks through a replaceable function; by default 1000 ms make 200
-// ticks. The colour test runs without the fixture and works on global drawing state, which it
-// resets at its end.
+// ticks. The colour tests run without the fixture; the one that applies colours works on global
+// drawing state, which it resets at its end.
 class CounterTest : public ::testing::Test {
 protected:
     void SetUp() override { Delta = 1.0f; }
@@ -50,7 +50,49 @@
     // Stop(0) keeps the remaining ticks and Manage goes on with them: 2 to 1 returns 0, 1 to 0
     // returns 1.
     c->Stop(0);
-    EXPECT_EQ(c->Manage(), 0);
+    EXPECT_EQ(c->Active, 0);
+    EXPECT_FLOAT_EQ(c->Counter, 2.0f);
+    EXPECT_EQ(c->Manage(), 0);
+    EXPECT_EQ(c->Manage(), 1);
+
+    // Stop(1) drops the remaining ticks as well, so nothing is left to run out.
+    TCounterRef cleared = TCounter::Create(10, 1);
+    cleared->Stop(1);
+    EXPECT_EQ(cleared->Active, 0);
+    EXPECT_FLOAT_EQ(cleared->Counter, 0.0f);
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(cleared->Manage(), 0) << "tick " << tick;
+}
+
+TEST_F(CounterTest, ActivateStartsAndRestartsFromTheFullLength) {
+    TCounterRef c = TCounter::Create(20, 0); // 4 ticks, not started
+    EXPECT_EQ(c->Active, 0);
+    EXPECT_EQ(c->Manage(), 0);
+    // The first run starts the counter, the second restarts it after its expiry.
+    for (int run = 1; run <= 2; ++run) {
+        c->Activate();
+        EXPECT_NE(c->Active, 0);
+        EXPECT_FLOAT_EQ(c->GetRatio(), 1.0f);
+        for (float left : {0.75f, 0.5f, 0.25f}) {
+            ASSERT_EQ(c->Manage(), 0) << "run " << run;
+            EXPECT_FLOAT_EQ(c->GetRatio(), left);
+        }
+        EXPECT_EQ(c->Manage(), 1) << "run " << run;
+        EXPECT_FLOAT_EQ(c->GetRatio(), 0.0f);
+    }
+    // A restart partway through does not go on from the 3 ticks left.
+    c->Activate();
+    c->Manage();
+    c->Activate();
+    EXPECT_FLOAT_EQ(c->Counter, 4.0f);
+}
+
+TEST_F(CounterTest, HalfDeltaTakesTwiceTheCalls) {
+    TCounterRef c = TCounter::Create(10, 1); // 2 ticks
+    Delta = 0.5f;
+    for (int call = 1; call <= 3; ++call)
+        ASSERT_EQ(c->Manage(), 0) << "call " << call;
+    EXPECT_FLOAT_EQ(c->Counter, 0.5f);
     EXPECT_EQ(c->Manage(), 1);
 }
 
@@ -88,11 +130,34 @@
 
 TEST_F(CounterTest, ListKeepsExpiredCountersWithoutRemove) {
     TCounterList list;
-    list.AddNew(1000)->Counter = 0.5f;
+    TCounterRef kept = list.AddNew(1000);
+    kept->Counter = 0.5f;
     list.Manage(0);
     // The second pass meets a counter that has already expired and must still keep it.
     list.Manage(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), kept);
+    EXPECT_FLOAT_EQ(kept->Counter, 0.0f);
+    // Restarted, it counts like a new one and leaves when it runs out again.
+    kept->Activate();
+    list.Manage(1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_FLOAT_EQ(kept->Counter, 199.0f);
+    kept->Counter = 0.5f;
+    list.Manage(1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CounterTest, ListAppendsStartedCountersAndStepsEachByDelta) {
+    TCounterList list;
+    TCounterRef first = list.AddNew(1000);
+    TCounterRef second = list.AddNew(20);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Last(), second);
+    Delta = 0.5f;
+    list.Manage(1);
+    EXPECT_FLOAT_EQ(first->Counter, 199.5f);
+    EXPECT_FLOAT_EQ(second->Counter, 3.5f);
 }
 
 TEST_F(CounterTest, SineDefaultsWrapAt360) {
@@ -107,6 +172,30 @@
     EXPECT_FLOAT_EQ(s->Counter, 0.0f);
 }
 
+TEST_F(CounterTest, SineRunOnceIsHeldAtTheEndItWouldPass) {
+    TSineCounterRef up = TSineCounter::Create(0, 90, 40, 1);
+    up->Manage();
+    up->Manage();
+    EXPECT_FLOAT_EQ(up->Counter, 80.0f);
+    EXPECT_EQ(up->Active, 1);
+    up->Manage(); // would be 120
+    EXPECT_FLOAT_EQ(up->Counter, 90.0f);
+    EXPECT_EQ(up->Active, 0);
+    EXPECT_NEAR(up->ratio, 1.0f, 1e-6);
+
+    // Backwards the start is the end to stop at; it is not 0, so a clamp to 0 would show.
+    TSineCounterRef down = TSineCounter::Create(30, 90, -4, 1);
+    down->SetCounter(40);
+    down->Manage();
+    down->Manage();
+    EXPECT_FLOAT_EQ(down->Counter, 32.0f);
+    EXPECT_EQ(down->Active, 1);
+    down->Manage(); // would be 28
+    EXPECT_FLOAT_EQ(down->Counter, 30.0f);
+    EXPECT_EQ(down->Active, 0);
+    EXPECT_NEAR(down->ratio, 0.5f, 1e-6);
+}
+
 TEST_F(CounterTest, SineRunOnceClampsAndStops) {
     TSineCounterRef s = TSineCounter::Create(0, 90, 2, 1);
     // 45 steps of 2 degrees end exactly at 90, where the sine is 1.
@@ -138,6 +227,14 @@
     EXPECT_FLOAT_EQ(s.Counter, 10.0f);
     EXPECT_FLOAT_EQ(s.ratio, 0.0f); // not the sine of the start
     EXPECT_EQ(s.Active, 0);         // Init leaves it
+    // While inactive not even the ratio catches up with the new start.
+    EXPECT_EQ(s.Manage(), 0);
+    EXPECT_FLOAT_EQ(s.Counter, 10.0f);
+    EXPECT_FLOAT_EQ(s.ratio, 0.0f);
+    s.Active = 1;
+    s.Manage();
+    EXPECT_FLOAT_EQ(s.Counter, 11.0f);
+    EXPECT_NEAR(s.ratio, std::sin(11.0 * M_PI / 180.0), 1e-6);
 }
 
 TEST(Color, ApplySetsTheDrawingStateApplyNoAlphaKeepsItsAlphaAndRestoreMakesItWhite) {
@@ -162,7 +259,34 @@
     EXPECT_EQ(bright->R, 300);
     bright->Apply();
     EXPECT_EQ(drawing(), (std::vector<float>{255, 0, 128, 1}));
+    // The clamping does not reach back into the colour.
+    int r = 0, g = 0, b = 0;
+    float alpha = 0.0f;
+    bright->GetFull(r, g, b, alpha);
+    EXPECT_EQ((std::vector<float>{float(r), float(g), float(b), alpha}),
+              (std::vector<float>{300, -5, 128, 2}));
     platform::ResetDrawState();
 }
 
+TEST(Color, SetValuesReadBackAndACopyKeepsItsOwn) {
+    auto full = [](const TColor& colour) {
+        int r = -1, g = -1, b = -1;
+        float alpha = -1.0f;
+        colour.GetFull(r, g, b, alpha);
+        return std::vector<float>{float(r), float(g), float(b), alpha};
+    };
+    TColor source;
+    EXPECT_EQ(full(source), (std::vector<float>{0, 0, 0, 1}));
+    source.Set(10, 20, 30, 0.25f);
+    EXPECT_EQ(full(source), (std::vector<float>{10, 20, 30, 0.25f}));
+    int r = 0, g = 0, b = 0;
+    source.Get(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+    // A later change of the source must not show in the copy.
+    TColor copy;
+    copy.Copy(source);
+    source.Set(1, 2, 3, 0.5f);
+    EXPECT_EQ(full(copy), (std::vector<float>{10, 20, 30, 0.25f}));
+}
+
 } // namespace counters_test_cpp
